The option reader tests check whether a text is accepted or refused, but they never check the number an accepted text turns into. A reader that took "5e-1" and returned 5 would pass. The real and whole number readers are also not tried exactly at the ends of their ranges. The readers for words, unsigned numbers and file names have no cases at all.

Please make the tests check returned values, cover the range ends, and cover those three readers, including the wording of their refusals. Both tools build their jobs from these values, so a wrong one would go unnoticed.

The table in this test gives each text three booleans, one for each of ParseRealOption, ParseWholeOption and ParseFieldOption. The loop compares the outcome of each call with either "accepted" or the expected refusal message. The number that the reader returns is dropped inside the lambda. The test therefore says which texts are let through, but not what they become.

That is half of what these functions are for. Their header describes them as the readers through which each tool builds its job from the option texts, so the returned number is what the job runs with. Take "5e-1": under the present lines its row only says that the real and field readers accept it, so a reader that stopped at the "e" and returned 5 would still give "accepted" twice. With an expected value of 0.5 in the row, the same fault fails on both readers.

I add the expected number to the existing table, as a last member called Value, instead of writing a second table of texts and results. The texts are already chosen to show where the forms differ, and a second list would have to repeat them and could drift apart from the first. One value per row is enough, because every reader that accepts a given text should read the same number from it: "05" is 5 in all three forms, and "+5" is 5 in the field form, which alone takes it. Refused rows carry 0, and the comment says that this 0 is not compared.

The existing acceptance checks stay as they are, and the value checks follow them, each guarded by the same boolean. This means an accepted text is read twice, which costs nothing here and keeps the two questions apart. If a reader wrongly refuses a text, the acceptance check reports that first, and then the exception from the second call ends the test. Capturing the result inside the lambda would avoid this, but it would need a placeholder for refused texts and make three already long lines longer. The real and field values use EXPECT_DOUBLE_EQ, which also treats "-0" as equal to 0. The whole number is compared as std::int64_t.

The ranges are the next gap. The loop gives ParseRealOption -10 to 10 and ParseWholeOption 0 to 10, but no present row sits exactly on -10 or 10. A bound written as "less than" instead of "at most" would pass, because 11 is refused either way. A "10" row that both strict readers accept closes this at the top, and "-10" does so at the lower end of the real range. "10.5" is just past the limit and passes only as a field, like "11", so the comment above the table has to name it too.

ParseRealAboveOption has a single check, that 0 is refused when the range is above 0 and up to 1. A reader that refused everything would satisfy it. I add "1", which must be accepted because the upper end is included, "0.25" for an ordinary value, and "1.5" for a refusal past the top.

The table tries whole numbers only with a lower limit of 0, where a minus sign is refused. The header allows the sign when the minimum is negative, so I check "-3" and "-4" against a range from -3 to 3. ParseUnsignedOption takes no limits and returns std::uint64_t, so I expect 18446744073709551615 to come back whole and 18446744073709551616 to be refused. I infer that upper end from the return type and the missing limit parameters. A reader that went through a signed type would fail on the first of these, which is the mistake most worth catching here.

For ParseWordOption the result is an index, so the order of the words matters. I use "wav", "raw" and "raw8" because "raw" is a prefix of "raw8". A comparison that only looked at the start of the text would return 1 for "raw8" instead of 2. The refused texts are "ra", "raw16", "flac" and the empty text. I leave out different letter case, because the header does not say how it is treated and a test should not settle that by accident.

CheckFileNameOption is documented as taking anything but an empty name. The test therefore pins the refusal of "" with its quoted message, and acceptance of an ordinary name, a single blank and a name with a line break in it. The last two matter because ShownValue puts them in quotes, and needing quotes in a message is not a reason to refuse a name. The unsigned limit needs <cstdint> and <limits>, and the opening comment now mentions returned values as well.

@@ -1,8 +1,10 @@
-// The value readers both tools share: what each form accepts, and that a
+// The value readers both tools share: what each form accepts and returns, and that a
 // refusal shows the value on one line whatever it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,16 +51,18 @@
   struct Case {
     std::string Text;
     bool Strict, Whole, Field;  // accepted by ParseRealOption, ParseWholeOption (0..10), ParseFieldOption
+    double Value;               // what each reader that accepts Text returns
   };
-  // The forms differ on signs, blanks and range: "+5" and " 5" pass only as a field, and so does
-  // 11, since that reader is given no limits. "1e999" is too large for a double and fails in all
-  // three.
+  // The forms differ on signs, blanks and range: "+5" and " 5" pass only as a field, and so do
+  // 10.5 and 11, since that reader is given no limits. "1e999" is too large for a double and fails
+  // in all three. A text that every form refuses has 0 as its Value, which is not compared.
   const Case cases[] = {
-      {"5", true, true, true},        {"05", true, true, true},       {"-0", true, false, true},
-      {"+5", false, false, true},     {" 5", false, false, true},     {"5.5", true, false, true},
-      {"5e-1", true, false, true},    {"0x5", false, false, false},   {"inf", false, false, false},
-      {"nan", false, false, false},   {"1e999", false, false, false}, {"", false, false, false},
-      {"5,5", false, false, false},   {"11", false, false, true},     {"5\n", false, false, false},
+      {"5", true, true, true, 5},         {"05", true, true, true, 5},       {"-0", true, false, true, 0},
+      {"+5", false, false, true, 5},      {" 5", false, false, true, 5},     {"5.5", true, false, true, 5.5},
+      {"5e-1", true, false, true, 0.5},   {"-10", true, false, true, -10},   {"10", true, true, true, 10},
+      {"10.5", false, false, true, 10.5}, {"11", false, false, true, 11},    {"0x5", false, false, false, 0},
+      {"inf", false, false, false, 0},    {"nan", false, false, false, 0},   {"1e999", false, false, false, 0},
+      {"", false, false, false, 0},       {"5,5", false, false, false, 0},   {"5\n", false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ShownValue(c.Text));
@@ -66,12 +70,47 @@
     EXPECT_EQ(Refusal([&] { ParseRealOption("--x", c.Text, -10, 10, "N"); }), c.Strict ? "accepted" : refused);
     EXPECT_EQ(Refusal([&] { ParseWholeOption("--x", c.Text, 0, 10, "N"); }), c.Whole ? "accepted" : refused);
     EXPECT_EQ(Refusal([&] { ParseFieldOption("--x", c.Text, "N"); }), c.Field ? "accepted" : refused);
+    if (c.Strict) EXPECT_DOUBLE_EQ(ParseRealOption("--x", c.Text, -10, 10, "N"), c.Value);
+    if (c.Whole) EXPECT_EQ(ParseWholeOption("--x", c.Text, 0, 10, "N"), static_cast<std::int64_t>(c.Value));
+    if (c.Field) EXPECT_DOUBLE_EQ(ParseFieldOption("--x", c.Text, "N"), c.Value);
   }
   // The lower bound itself is excluded here, whereas ParseWholeOption and ParseRealOption are
   // given ranges that include their ends.
   EXPECT_EQ(Refusal([] { ParseRealAboveOption("--x", "0", 0, 1, "N"); }), "--x 0: not allowed; give N");
+  EXPECT_EQ(Refusal([] { ParseRealAboveOption("--x", "1.5", 0, 1, "N"); }), "--x 1.5: not allowed; give N");
+  EXPECT_DOUBLE_EQ(ParseRealAboveOption("--x", "0.25", 0, 1, "N"), 0.25);
+  EXPECT_DOUBLE_EQ(ParseRealAboveOption("--x", "1", 0, 1, "N"), 1);
   EXPECT_EQ(UsageErrorText("tool", "--x 0: not allowed; give N"),
             "tool: --x 0: not allowed; give N\nRun 'tool --help' to see what each option takes.\n");
 }
 
+TEST(OptionValue, WholeNumbersReachTheirEnds) {
+  // A minus sign is taken where the range goes below 0.
+  EXPECT_EQ(ParseWholeOption("--x", "-3", -3, 3, "N"), -3);
+  EXPECT_EQ(Refusal([] { ParseWholeOption("--x", "-4", -3, 3, "N"); }), "--x -4: not allowed; give N");
+  EXPECT_EQ(ParseUnsignedOption("--x", "18446744073709551615", "N"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+5", "5.5", ""}) {
+    EXPECT_EQ(Refusal([&] { ParseUnsignedOption("--x", text, "N"); }),
+              "--x " + ShownValue(text) + ": not allowed; give N");
+  }
+}
+
+TEST(OptionValue, WordsGiveTheirIndex) {
+  // "raw" begins "raw8", so only a comparison of whole words tells them apart.
+  const auto read = [](const std::string& text) { return ParseWordOption("--x", text, {"wav", "raw", "raw8"}, "N"); };
+  EXPECT_EQ(read("wav"), 0u);
+  EXPECT_EQ(read("raw"), 1u);
+  EXPECT_EQ(read("raw8"), 2u);
+  for (const char* text : {"ra", "raw16", "flac", ""}) {
+    EXPECT_EQ(Refusal([&] { read(text); }), "--x " + ShownValue(text) + ": not allowed; give N");
+  }
+}
+
+TEST(OptionValue, FileNamesAreRefusedOnlyWhenEmpty) {
+  EXPECT_EQ(Refusal([] { CheckFileNameOption("--x", "", "FILE"); }), "--x \"\": not allowed; give FILE");
+  for (const char* name : {"take.wav", " ", "a\nb.wav"}) {
+    EXPECT_EQ(Refusal([&] { CheckFileNameOption("--x", name, "FILE"); }), "accepted");
+  }
+}
+
 }  // namespace
